The prefetch tests ask for entries in the package's own order, so position and entry index are the same number in the content checks of the main test. A prefetch that mixed the two up would pass it, although the extraction hands in an order of its own. No test covers an extraction that ends early either, when helpers may still hold or be loading entries. Please cover orders that differ from the package's, also with a tight budget, a size threshold and positions passed over. Also check that data already taken stays whole after the prefetch is gone, and that the package still loads.

The main test fills `order` with a loop that pushes `i` for every `i` below `Count`, so the entry at position `p` is always entry `p`. The check then compares the taken bytes with `entryBytes(position)`. That comparison is correct for this one order, but it cannot tell a position from an entry index, because the two are equal in every case of the table.

This matters because `EntryPrefetch` takes an `order` argument precisely so that the two can differ: `take` receives a position, and the entry to load is whatever index the order names there. If some path in it passed the position to `loadEntryAt`, or looked up an entry's unpacked size by position, the present table would not notice. The other test uses the order 0, 99, 1, which does tell position 2 from entry 1. However, it has only three positions and one generous budget, so it says little about how order and budget work together.

A concrete input shows the gap. Under the present lines, position 1 is entry 1, and both a correct prefetch and one that confuses the two numbers return `entryBytes(1)`, which is what the check expects. With an order that steps 17 entries at a time through 40 entries, position 1 names entry 17. The expected text becomes `entryBytes(order[1])`, that is `entryBytes(17)`, and a prefetch that used the position would hand back entry 1 and fail. For position 3, the product is 51 and the index is 11, so the wrap around the end is exercised as well.

I want the orders to be deterministic and easy to read from a table row, so I describe each by a single number, a stride. `strideOrder(count, stride)` gives `position * stride % count` for each position. A stride of 1 is the package's own order. A stride of `count - 1` starts at entry 0 and then runs backwards from the last entry: for 40 entries it gives 0, 39, 38 and so on down to 1. A shuffle with a random generator would scatter the entries just as well, but a failing position would then be harder to connect to its entry by hand. The stride must share no divisor with the count, otherwise some entries repeat and others never come. Both 17 and 39 meet that condition for 40, and I state the condition beside the helper.

The stride fits the existing table as one more field with a default of 1. The rows that are there now keep their meaning and stay in the package's order without being touched, and the new rows name a stride at the end. I prefer this to running every row under every order, which would multiply the waits in the rows that pass positions over and make it less clear what each row is for. It also beats a separate test with its own loop, because the loop that skips positions and checks sizes already exists here.

The new rows combine order with the conditions that decide whether a helper or `take` loads an entry. One reads backwards with room for many entries. One scatters the entries under a budget of 20000, one scatters them with an `aheadFrom` of 20000, and one scatters them while every third position is passed over. The last is useful because a dropped position and the entry it names are then mostly different numbers too, so releasing the wrong thing would probably show up as wrong bytes or a null further on.

The second gap is an extraction that stops. In the table each prefetch is walked to its last position, so by the time the destructor runs there is little or nothing left for the helpers to do. An extraction that fails or is cancelled destroys the prefetch while helper threads may be loading entries or holding ones that nobody will take. The destructor has to wait for those threads, and it must not touch buffers that already belong to the caller.

The new test therefore takes 0, 1 or 5 of 12 entries, waits briefly so that the helpers have a chance to load ahead, and lets the prefetch go out of scope. It compares the kept buffers only afterwards, so a buffer freed or overwritten during destruction has a chance to be noticed. Taking 0 entries covers a prefetch that is created and dropped with nothing taken. The test then loads the next entry directly through the archive, which would hang or fail if a helper had left the archive's stream lock held or the stream unusable. What it cannot prove is that untaken buffers are freed; that needs a leak checker, and I make no claim about it in the test.

The wait is only a `Sleep(1)`, the same device the table's loop uses for passed-over positions. The checks do not depend on how far the helpers get in that time. Whether zero or all of the remaining entries are loaded by then, the expected bytes are the same, so timing can change how much is exercised but not the result.

Turning an `EntryData` and its size into a string takes a `reinterpret_cast` at both existing checks, and the new test would need it twice more. I put it into a small helper, `textOf`, and use it in all of these places. The comparisons stay as strict as before, because the string is still built from the reported size and compared whole. The comment at the top of the file lists what the tests cover, so it should also mention the other orders and the early end.

@@ -1,6 +1,7 @@
 // Entries loaded ahead on helper threads come out as the package gives
 // them, in the extraction's order, whatever the budget and the number of
-// helpers, also when positions are passed over.
+// helpers, also when that order is not the package's, when positions are
+// passed over and when the extraction ends early.
 #include "install/EntryPrefetch.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,27 @@
     return bytes;
 }
 
+// The loaded bytes as text, for comparing with entryBytes().
+std::string textOf(const EntryData& data, uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(data.get()), size);
+}
+
+// Each of `count` entries once, `stride` entries apart and around the end:
+// 1 is the package's own order, count - 1 goes backwards. The stride must
+// share no divisor with the count.
+std::vector<uint32_t> strideOrder(size_t count, size_t stride) {
+    std::vector<uint32_t> order;
+    for (size_t position = 0; position < count; ++position)
+        order.push_back(static_cast<uint32_t>(position * stride % count));
+    return order;
+}
+
 TEST(EntryPrefetchTest, GivesEveryEntryInOrderWhateverTheBudgetAndHelpers) {
     constexpr size_t Count = 40;
     MemoryPackage package;
     for (size_t i = 0; i < Count; ++i)
         package.add("/files/f" + std::to_string(i), entryBytes(i));
     ASSERT_TRUE(package.open());
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < Count; ++i) order.push_back(i);
 
     const struct {
         const char* what;
@@ -41,6 +55,7 @@
         uint64_t aheadFrom;
         unsigned helpers;
         size_t skipEvery;  // positions not asked for (0: none)
+        size_t stride = 1;  // see strideOrder (1: the package's order)
     } cases[] = {
         {"no helpers", 1u << 20, 0, 0, 0},
         {"three helpers, room for many", 1u << 20, 0, 3, 0},
@@ -49,9 +64,14 @@
         {"only the larger entries ahead", 1u << 20, 20000, 3, 0},
         {"every third position passed over", 1u << 20, 0, 3, 3},
         {"passed over with a tight budget", 20000, 0, 2, 2},
+        {"the package read backwards", 1u << 20, 0, 3, 0, Count - 1},
+        {"scattered with a tight budget", 20000, 0, 2, 0, 17},
+        {"scattered, only the larger ahead", 1u << 20, 20000, 3, 0, 17},
+        {"scattered and passed over", 20000, 0, 3, 3, 17},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        const std::vector<uint32_t> order = strideOrder(Count, test.stride);
         EntryPrefetch prefetch(package.archive(), order, test.budget,
                                test.aheadFrom, test.helpers);
         for (size_t position = 0; position < Count; ++position) {
@@ -63,8 +83,7 @@
             uint32_t size = 0;
             EntryData data(prefetch.take(position, &size));
             ASSERT_TRUE(data) << position;
-            EXPECT_EQ(entryBytes(position),
-                      std::string(reinterpret_cast<char*>(data.get()), size))
+            EXPECT_EQ(entryBytes(order[position]), textOf(data, size))
                 << position;
         }
     }
@@ -82,11 +101,43 @@
     EXPECT_FALSE(EntryData(prefetch.take(1, &size)));
     EntryData last(prefetch.take(2, &size));
     ASSERT_TRUE(last);
-    EXPECT_EQ(entryBytes(1),
-              std::string(reinterpret_cast<char*>(last.get()), size));
+    EXPECT_EQ(entryBytes(1), textOf(last, size));
     // Positions only grow: one already taken, or past the end, is null.
     EXPECT_FALSE(EntryData(prefetch.take(0, &size)));
     EXPECT_FALSE(EntryData(prefetch.take(3, &size)));
 }
 
+TEST(EntryPrefetchTest, ExtractionThatEndsEarlyKeepsWhatItTook) {
+    constexpr size_t Count = 12;
+    MemoryPackage package;
+    for (size_t i = 0; i < Count; ++i)
+        package.add("/files/f" + std::to_string(i), entryBytes(i));
+    ASSERT_TRUE(package.open());
+    const std::vector<uint32_t> order = strideOrder(Count, Count - 1);
+
+    for (const size_t taken : {size_t(0), size_t(1), size_t(5)}) {
+        SCOPED_TRACE(taken);
+        EntryData kept[Count];
+        uint32_t sizes[Count] = {};
+        {
+            EntryPrefetch prefetch(package.archive(), order, 1u << 20, 0, 3);
+            for (size_t position = 0; position < taken; ++position)
+                kept[position].reset(prefetch.take(position, &sizes[position]));
+            // Give the helpers time to load what nobody takes.
+            Sleep(1);
+        }
+        for (size_t position = 0; position < taken; ++position) {
+            ASSERT_TRUE(kept[position]) << position;
+            EXPECT_EQ(entryBytes(order[position]),
+                      textOf(kept[position], sizes[position]))
+                << position;
+        }
+        // The helpers have let go of the package: it still loads.
+        uint32_t size = 0;
+        EntryData later(package.archive().loadEntryAt(order[taken], &size));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(entryBytes(order[taken]), textOf(later, size));
+    }
+}
+
 }  // namespace
